The board's tool-key tests do not check that the pen colour steps when Alt is the sole modifier held and stays put otherwise. Cover the Alt key with other modifier states, and F11 too, so that a loosened modifier test cannot slip through.

The handler's key order describes the colour step as running when the modifier state is exactly Alt, independently of which key is pressed. The tests around this point show the step working: after the nineteenth press the pen is RGB(255, 0, 0) again. That proves Alt steps the colour, but it does not prove that Shift+Alt or Ctrl+Alt leaves it alone. The F11 loop has a similar gap: it presses the key with c.shift and then checks the toolbar, the layout switch and the font, but not the pen.

The risk is a plausible slip in the handler, such as testing the Alt bit instead of comparing the whole state with 4. With shift 6, such a handler would step the colour. I want a test that presses Menu once with 4 to reach red, and then with 0, 1, 2, 3, 5, 6 and 7. These are all the other states that the three modifier bits can form. The pen and ForeColor must stay kRed after each press.

PenColor alone is not enough, because the step also draws a fill and advances AltColorIndex. I therefore set FloodFillColor to 0x123456, which is not the green painted on the swatches, so a redraw shows. I also compare AltColorIndex with its value after the first step, which catches a position that moves without a visible colour. Comparing the index with itself avoids repeating the colour table in the test.

For F11 I reuse the existing loop, since its cases probably already include both Alt and another modifier. Each round starts with PenColor at 0x123456. Today F11 with shift 1 could change the pen and the loop would still pass; with the new check the pen must remain 0x123456. With shift 4 it must become kRed, because this is the first colour step on a fresh board. Resetting the pen each round matters for the same reason as resetting the font: one case's change must not hide the next one's. The handler itself needs no change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(pens[18], platform::RGB(255, 0, 0));
 }
 
+TEST_F(ToolKeys, AltWithAnotherModifierKeepsTheColour) {
+  PaintSwatches(0x00FF00);
+  Key(k::Menu, 4);
+  ASSERT_EQ(s().PenColor, kRed);
+  const auto index = b().AltColorIndex;
+  // No swatch has this fill, so a new draw would show.
+  s().FloodFillColor = 0x123456;
+  // Every modifier state but Alt alone: the step wants exactly 4, not just the Alt bit.
+  for (int shift : {0, 1, 2, 3, 5, 6, 7}) {
+    Key(k::Menu, shift);
+    EXPECT_EQ(s().PenColor, kRed) << shift;
+    EXPECT_EQ(b().ForeColor(), kRed) << shift;
+    EXPECT_EQ(s().FloodFillColor, 0x123456u) << shift;
+    EXPECT_EQ(b().AltColorIndex, index) << shift;
+  }
+}
+
 TEST_F(ToolKeys, AltFillIsNeverThePenColour) {
   PaintSwatches(0xFF0000);
   palette().lblColor[5]->setBackColor(kRed);
@@ -194,8 +211,11 @@
     // made its own.
     b().setFontName(QStringLiteral("Tahoma"));
     b().setFontSize(12);
+    s().PenColor = 0x123456;
     const bool shown = b().Picture3->Visible();
     Key(k::F(11), c.shift);
+    // Alt alone also steps the pen, here to the first colour; F11 itself leaves the pen as it is.
+    EXPECT_EQ(s().PenColor, c.shift == 4 ? kRed : 0x123456u) << c.shift;
     EXPECT_NE(b().Picture3->Visible(), shown) << c.shift;
     EXPECT_EQ(layouts.calls.contains("Next"), c.next) << c.shift;
     EXPECT_EQ(b().FontName() == QStringLiteral("Arabic Transparent"), c.font) << c.shift;
